The two tempo curve benchmarks exist to be compared, yet each builds its own base map, curve, untimed map copy and complexity report. The map size, the clip's note count and the ticks per quarter note are also repeated as bare numbers in the code. Changing one occurrence and missing another would silently make the comparison unfair or report a wrong item rate. Have both curve benchmarks share their set-up, and have the code state each of these three sizes once. Benchmark names, argument ranges, units and the work being timed must stay as they are.

`TempoCurve` and `TempoCurvePerEvent` measure the same curve written in two ways: once through `ev::write_tempo_curve`, and once event by event through `map.set_tempo`. Their figures mean something only side by side, so everything except the write itself has to be identical. At present that holds only because two copies of the same code agree. Each function calls `map_of(10000)` and `curve_of(state.range(0))`, pauses timing to copy the base map, resumes, and finishes with `SetComplexityN(state.range(0))`.

The numbers have the same weakness. The value 10000 is the argument of `map_of` in both functions and also the upper end of both registered ranges. The value 960 is the spacing of the events in `map_of`, and in `curve_of` it is both the curve's step and the factor in its length. The value 100000 appears in the `reserve` call, the loop condition and the doubling guard of the clip builder, and again in the `SetItemsProcessed` call of `run_on_copies`.

These values depend on each other. With 10,000 events a quarter note apart, the last tempo event lies at tick 9999 * 960 = 9,599,040. The largest curve has 10,000 steps and ends at tick 9,600,000, so it covers the whole map. If somebody enlarged the map in one benchmark only, both would still compile and run, but the per-event figure would no longer be comparable with the batched one. Likewise, a smaller clip with an unchanged item count would report too high a rate, and nothing would fail.

I move the common part of the two curve benchmarks into a template, `run_on_map_copies`, which takes the benchmark state and a callable. It builds the base map and the curve, makes the untimed copy in each iteration, calls `write(map, curve)` and reports the complexity argument. The name and shape follow `run_on_copies`, which already does this for the note transforms, so the file gains no new idiom. Each benchmark then states only how it writes the curve.

I considered one benchmark with a flag choosing the way of writing, or captured arguments on a shared function. Either could change the registered names, which people may use in filters or when comparing saved results. It would also complicate the units, since the batched form is reported in microseconds and the per-event form in milliseconds. Keeping two small functions with their own registrations avoids both problems.

The timed region needs care. The copy is still made between `PauseTiming` and `ResumeTiming`, and the callable runs right after timing resumes. The copied map is still a local of the loop body, so it is destroyed at the end of the iteration with the timer running, exactly as now. The callable is a lambda passed by its own type to a template, so the compiler can inline it. Even if it did not, the cost would be one extra call per iteration, outside the per-event loop. `DoNotOptimize` stays inside each lambda around the same results.

For the sizes I add `kMapEvents` as a `std::int64_t`, because `map_of` takes that type, and `kClipNotes` as a `std::size_t`, because it is compared with `seq.notes.size()`. The second choice makes the cast to `int` in the loop condition unnecessary. The item count needs a signed value, so `kClipNotes` is cast there, next to the existing cast of the iteration count. For 960 I need no constant of my own: the model library has `kTicksPerQuarter`, and its tempo map header defines a quarter note as 960 ticks.

I also use `kMapEvents` as the upper end of both ranges. The curve replaces the first `steps` quarter notes of the map, so a curve as long as the map is the natural largest case. The arguments remain 100, 1000 and 10000, and so do the names built from them. The batched registration would become too long for one line, so I break it the way the per-event registration is already broken.

As an example, take the argument 100. Today `curve_of(100)` gives `to` = 100 * 960 = 96,000 and a step of 960, and the per-event loop calls `set_tempo` for offsets 0, 960 and so on up to 95,040, which is 100 calls. With the shared set-up and `kTicksPerQuarter` the bounds and the step are the same, so the same 100 calls are made on a map with the same 10,000 events. In that map the event with index 3 still lies at tick 2880 with a tempo of 60 + 111 = 171 bpm.

The clip builder keeps its edge cases too. At `i` = 0 it pushes the note twice, as now. When the size is 99,999, one more note brings it to 100,000, and the guard then refuses the doubled note even if `i` is a multiple of 50, so the clip never goes past the limit. The order of the `next()` calls does not change, so the notes are the same. After 50 iterations `run_on_copies` reports 50 * 100,000 = 5,000,000 items, before and after.

I leave the grid values and the velocities of the clip alone. Each of them describes one choice in the data or in one transform, and turning them into constants would not remove a dependency between distant lines. The random number steps in the builder stay for the same reason.

No unit test fits this code, since these are benchmarks and their output is timing. What I would check is that the program builds without new conversion warnings and that its list of benchmarks is identical before and after, including the 100, 1000 and 10000 arguments for both curve benchmarks. A short run should then give figures within the usual noise of the earlier ones.

@@ -26,13 +26,18 @@
 namespace ev = engine::events;
 using model::Ticks;
 
+// The tempo events of the map the curves are written over.
+constexpr std::int64_t kMapEvents = 10000;
+// The notes of the clip the transforms run over.
+constexpr std::size_t kClipNotes = 100000;
+
 // `events` tempo events a quarter note apart, tempos wandering between 60 and 180.
 model::TempoMap map_of(std::int64_t events) {
     model::TempoMapData data;
     data.meters.push_back({0, 4, 4});
     data.tempos.reserve(static_cast<std::size_t>(events));
     for (std::int64_t i = 0; i < events; ++i)
-        data.tempos.push_back({i * 960, 60.0 + static_cast<double>((i * 37) % 121)});
+        data.tempos.push_back({i * model::kTicksPerQuarter, 60.0 + static_cast<double>((i * 37) % 121)});
     return model::TempoMap(std::move(data));
 }
 
@@ -46,38 +51,45 @@
 }
 BENCHMARK(RebuildCache)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
-// A curve of `steps` events over the first `steps` quarter notes of a map of 10,000 events.
+// A curve of `steps` events, one per quarter note, over the first `steps` quarter notes of a map.
 ev::TempoCurve curve_of(std::int64_t steps) {
     ev::TempoCurve c;
     c.kind = ev::CurveKind::SCurve;
     c.from = 0;
-    c.to = steps * 960;
-    c.step = 960;
+    c.to = steps * model::kTicksPerQuarter;
+    c.step = model::kTicksPerQuarter;
     c.start_bpm = 80.0;
     c.end_bpm = 160.0;
     return c;
 }
 
-void TempoCurve(benchmark::State& state) {
-    const model::TempoMap base = map_of(10000);
+// Times `write(map, curve)` for a curve of state.range(0) steps, each time on a
+// fresh copy of a map of kMapEvents events; making the copy is not timed.
+template <class Write> void run_on_map_copies(benchmark::State& state, Write write) {
+    const model::TempoMap base = map_of(kMapEvents);
     const ev::TempoCurve curve = curve_of(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         model::TempoMap map = base;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ev::write_tempo_curve(map, curve));
+        write(map, curve);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(TempoCurve)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void TempoCurve(benchmark::State& state) {
+    run_on_map_copies(state, [](model::TempoMap& map, const ev::TempoCurve& curve) {
+        benchmark::DoNotOptimize(ev::write_tempo_curve(map, curve));
+    });
+}
+BENCHMARK(TempoCurve)
+    ->RangeMultiplier(10)
+    ->Range(100, kMapEvents)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void TempoCurvePerEvent(benchmark::State& state) {
-    const model::TempoMap base = map_of(10000);
-    const ev::TempoCurve curve = curve_of(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        model::TempoMap map = base;
-        state.ResumeTiming();
+    run_on_map_copies(state, [](model::TempoMap& map, const ev::TempoCurve& curve) {
         ev::remove_tempos_between(map, curve.from, curve.to);
         for (Ticks u = 0; curve.from + u < curve.to; u += curve.step) {
             const double x = static_cast<double>(u) / static_cast<double>(curve.to - curve.from);
@@ -85,20 +97,19 @@
                                                      (curve.end_bpm - curve.start_bpm);
             benchmark::DoNotOptimize(map.set_tempo(curve.from + u, bpm));
         }
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(TempoCurvePerEvent)
     ->RangeMultiplier(10)
-    ->Range(100, 10000)
+    ->Range(100, kMapEvents)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// 100,000 notes of a busy clip: four-note chords on a wobbly sixteenth grid,
-// one note in fifty doubled.
+// The kClipNotes notes of a busy clip: four-note chords on a wobbly sixteenth
+// grid, one note in fifty doubled.
 model::Sequence busy_clip() {
     model::Sequence seq;
-    seq.notes.reserve(100000);
+    seq.notes.reserve(kClipNotes);
     std::uint64_t x = 88172645463325252ull;
     auto next = [&] {
         x ^= x << 13;
@@ -106,7 +117,7 @@
         x ^= x << 17;
         return x;
     };
-    for (int i = 0; static_cast<int>(seq.notes.size()) < 100000; ++i) {
+    for (int i = 0; seq.notes.size() < kClipNotes; ++i) {
         model::Note n;
         n.start = (i / 4) * 240 + static_cast<Ticks>(next() % 61) - 30;
         n.start = n.start < 0 ? 0 : n.start;
@@ -115,7 +126,7 @@
         n.velocity = static_cast<std::uint8_t>(1 + next() % 127);
         n.release_velocity = 64;
         seq.notes.push_back(n);
-        if (i % 50 == 0 && seq.notes.size() < 100000)
+        if (i % 50 == 0 && seq.notes.size() < kClipNotes)
             seq.notes.push_back(n);
     }
     ev::sort_sequence(seq);
@@ -129,7 +140,8 @@
         transform(seq);
         benchmark::DoNotOptimize(seq.notes.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100000);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kClipNotes));
 }
 
 void CopyNotes(benchmark::State& state) {
